The only converted opening this benchmark times is a clean UTF-8 file, in which nothing is lost. Converting UTF-16, and converting text with characters that code page 932 lacks, are never timed, so a slowdown in either would go unnoticed. The UTF-8 timing also ignores what the examination returned: if the file were taken for code page 932, the reported figure would cover only the look at its start. Please time these two cases beside the present one, and stop the run when a file is not recognised and converted as expected. Existing benchmark names and arguments should stay as they are.

`BM_ExamineUtf8` makes one UTF-8 file, calls `examineDocumentFile` on it five times and hands the result to `benchmark::DoNotOptimize`. That result is an optional `ForeignDocument`. It is empty when the file is taken for code page 932, and only a file in another encoding is read and converted whole. The benchmark never looks at which of the two it got.

That makes the number fragile. Recognition reads at most 64 KiB from the start of a file, while this file is more than ten megabytes. If a change to recognition made it answer code page 932, the loop would time the short look alone, and the figure would fall sharply. Someone comparing runs would probably take that for an improvement in conversion, when in fact no conversion took place.

The second gap is coverage. `mixedDocument` produces only characters that code page 932 can hold, because the same text also makes the code page 932 files. A conversion of it therefore has nothing to replace with "?" and nothing to collect in `firstLost`. UTF-16 is absent too, although it probably takes a different decoding path, with two bytes for each ASCII letter. Both cases are ordinary ones for a user opening a foreign file, and both happen before the question can be shown.

I add two kinds, `Utf8Lossy` and `Utf16`. For the lossy one I replace every "。" with "한", a Hangul syllable that code page 932 does not have. Both characters take three bytes in UTF-8, so the lossy file has exactly the size of the clean one, and the two timings differ only by what the lost characters cost. Appending a tail of foreign characters would be simpler, but it would put all the losses in one place and change the size. Spreading them through the text is closer to a real document.

For `Utf16` I write little-endian text behind a byte-order mark, using Qt's `QStringEncoder`. The mark decides the encoding by itself, so this benchmark measures reading and converting and does not hang on the detector's statistics. EUC-JP would be a reasonable further case, but Qt's own converter only offers it in some builds, and a hand-written table conversion is more than this change needs. I leave it out and do not claim it in the comment at the top of the file.

Today `file()` picks the bytes with a conditional expression and then patches byte 100 for the stray-byte kind. With five kinds that would become a chain of conditions, so I move the choice into a function, `encoded`, with one case per kind. The code page 932 kinds and the clean UTF-8 kind get the same bytes as before: for instance, `Cp932StrayByte` still encodes the text and sets byte 100 to 0xFF. The new enumerators come after `Utf8`, so the existing ones keep their numeric values, which also appear in the file names.

One shared function, `examine`, runs the loop for all three foreign benchmarks. It aborts when the result is empty, when the encoding is not the expected one, or when characters are lost in a kind that should lose none, and the other way round. Aborting is how `file()` already reacts when it cannot write its input, so I follow that instead of introducing another way to report failure. The check sits inside the loop, but it is a few comparisons beside the conversion of a whole file, so it does not disturb a figure in milliseconds. Reading the result also makes `DoNotOptimize` unnecessary there, and the result is still destroyed within each iteration as it was.

Take the first line of the text, which begins "今日は晴れ。The quick brown fox". Under the present lines its UTF-8 form converts with `lost` contributing 0, and that is the only form timed. Under the new lines the lossy file holds "今日は晴れ한The quick brown fox", and that line adds 1 to `lost`. The four repeated lines contain three "。" between them, so each repetition adds 3, while `firstLost` should hold "한" just once. In the UTF-16 file the same line follows the bytes FF FE, and the expected encoding is `Utf16LE` with nothing lost.

Now suppose recognition wrongly returned `nullopt` for the UTF-8 file. The present loop accepts this, finishes its five iterations and prints a small time. The new loop stops the program on the first iteration, so no misleading number is printed. I compare `lost` only with zero and do not pin a total, because the total follows from the document's size and `mixedDocument` may reasonably change its lines later.

I keep `BM_ExamineUtf8` as a benchmark of its own, with its argument of 10, its unit and its five iterations, because saved results or filters may refer to it by name. Folding everything into one benchmark with a kind argument would save a few lines, but it would turn the kinds into bare numbers in the output. Separate names are easier to read, and the two new ones use the same settings, so the three figures can be compared directly. The checks in the loop pin down what a separate test would have to, so nothing more is needed here.

@@ -1,7 +1,8 @@
 // Opening a big code page 932 file with and without first looking at its start for
 // another encoding, as every open now does; what that look costs on its own, on a
 // clean start and on a start with a stray byte (which sends it on to ICU's detector);
-// and what opening a UTF-8 file converted costs before the question is asked.
+// and what opening a file converted costs before the question is asked, when it is
+// UTF-8 with nothing lost, UTF-8 with characters code page 932 lacks, or UTF-16.
 #include "../MixedDocument.h"
 #include "document/ForeignDocument.h"
 #include "settings/FileContent.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <map>
@@ -28,17 +30,40 @@
     return dir;
 }
 
-enum Kind { Cp932, Cp932StrayByte, Utf8 };
+// Utf8Lossy holds characters code page 932 lacks; Utf16 is little-endian behind a
+// byte-order mark.
+enum Kind { Cp932, Cp932StrayByte, Utf8, Utf8Lossy, Utf16 };
 
-// A file of mixed Japanese and English lines, `megabytes` in code page 932.
+// The bytes of a file of `kind` made from `text`.
+QByteArray encoded(Kind kind, QString text) {
+    switch (kind) {
+    case Cp932:
+        return cp932::encode(text);
+    case Cp932StrayByte: {
+        QByteArray bytes = cp932::encode(text);
+        bytes[100] = char(0xFF);
+        return bytes;
+    }
+    case Utf8:
+        return text.toUtf8();
+    case Utf8Lossy:
+        // As many bytes in UTF-8 as before, so that it compares with Utf8.
+        return text.replace(u'。', u'한').toUtf8();
+    case Utf16: {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        return toUtf16(text);
+    }
+    }
+    std::abort();
+}
+
+// A file of mixed Japanese and English lines, made from a text of `megabytes` in code
+// page 932.
 QString file(Kind kind, qsizetype megabytes) {
     static std::map<std::pair<Kind, qsizetype>, QString> made;
     QString& path = made[{kind, megabytes}];
     if (path.isEmpty()) {
-        const QString text = bench::mixedDocument(megabytes * 1000 * 1000);
-        QByteArray bytes = kind == Utf8 ? text.toUtf8() : cp932::encode(text);
-        if (kind == Cp932StrayByte)
-            bytes[100] = char(0xFF);
+        const QByteArray bytes = encoded(kind, bench::mixedDocument(megabytes * 1000 * 1000));
         path = folder().filePath(QStringLiteral("%1-%2.txt").arg(kind).arg(megabytes));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
@@ -79,12 +104,29 @@
 }
 BENCHMARK(BM_RecognitionAlone)->Arg(Cp932)->Arg(Cp932StrayByte)->Unit(benchmark::kMicrosecond);
 
+// The file must be found to be in `expected` and converted: one taken for code page 932
+// would only have its start looked at, and the time would say nothing.
+void examine(benchmark::State& state, Kind kind, encoding::Encoding expected) {
+    const QString path = file(kind, state.range(0));
+    for (auto _ : state) {
+        const auto document = examineDocumentFile(path);
+        if (!document || document->recognition.encoding != expected ||
+            (document->converted.lost > 0) != (kind == Utf8Lossy))
+            std::abort();
+    }
+}
 void BM_ExamineUtf8(benchmark::State& state) {
-    const QString path = file(Utf8, state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(examineDocumentFile(path));
+    examine(state, Utf8, encoding::Encoding::Utf8);
+}
+void BM_ExamineUtf8Lossy(benchmark::State& state) {
+    examine(state, Utf8Lossy, encoding::Encoding::Utf8);
+}
+void BM_ExamineUtf16(benchmark::State& state) {
+    examine(state, Utf16, encoding::Encoding::Utf16LE);
 }
 BENCHMARK(BM_ExamineUtf8)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExamineUtf8Lossy)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExamineUtf16)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
